The launcher logic describes the dialog's controls in several separate places: which ones are radio buttons or buttons, the list of tab stops with its hand-kept count, a fixed slot number for the radio pair, and the arrow key comparisons. These have to agree, yet nothing checks that they do, and a control missing from the tab list is silently treated as if it were Start. We want the controls described once, with the build failing when that description is short of a control. What keys and clicks do today must stay exactly the same.

The rules for the dialog are simple, but the facts they rest on are scattered. `IsRadio` and `IsButton` each name two controls, `kTabStops` names four, `kTabStopCount` repeats the length of that array by hand, and `TabIndex` returns a literal 2 for either radio button. `Arrow` then spells out both pairs again as comparisons. Anyone who adds or moves a control has to find all of these and keep them consistent.

The weakest point is `TabIndex`. When its loop finds no match it returns 0, which is the slot of `Start`. The comment there already explains that `DirectDraw` would end up in that slot without the special case for radio buttons. A new control that someone forgets to list would behave the same way: Tab from it would go to `Cancel`, as though the focus had been on `Start`, and the compiler would say nothing.

The literal 2 has a similar problem. It is correct only while `Direct3D` is the third entry of `kTabStops`. Reordering the tab stops would leave the number pointing at some other control, and again only a careful reader or a test would notice.

I will therefore describe each control in one row of a table, `kRows`, in tab order. A row holds the control, its kind (button, radio button, check box or none) and the neighbour that an arrow key leads to. A single neighbour is enough because no group has more than two members, so all four arrow keys reach the same control. The check box is a group of its own, so its neighbour is itself.

A smaller step would be to compute the count from `kTabStops` and look up the slot of `Direct3D` instead of writing 2. That removes two magic numbers, but the kinds and the arrow pairs would still live elsewhere, and a forgotten control would still pass for `Start`. A list of groups, each with its members, does not fit well either: `Start` and `Cancel` share an arrow group but are two separate tab stops, while the radio pair is one of each. One row per control expresses both cases without contortion.

The tab order now contains both radio buttons, so `Tab` has to treat them as one stop. It steps through the rows and skips a radio button in two cases: when it is not the one `SelectedRadio` gives, and when the focus is leaving the radio pair. The second condition matters for a `State` that a caller fills in with the focus on one radio button and the other one selected. Today Tab leaves the pair from either button, and without that condition it could stop on the second button instead. The loop always ends, because the rows for `Start`, `Cancel` and `NoDialog` are never skipped.

Take Tab from `Cancel` with `useDirect3D` false. Today the index is 1, the next slot is (1 + 1 + 4) % 4 = 2, and because that slot holds `Direct3D` the focus goes to `SelectedRadio`, which is `DirectDraw`. With the table the first step gives (1 + 1 + 5) % 5 = 2, the `Direct3D` row, which is skipped as unselected, and the next step gives row 3, `DirectDraw`. For Shift+Tab from `Start`, today's sum is (0 - 1 + 4) % 4 = 3 and the new one is (0 - 1 + 5) % 5 = 4. Both are the check box.

`Control::Count` needs some thought, because it is a value of the enum without being a control. `Click` ignores it, but a `State` could still be built with it as the focus. Today Tab from there goes to `Cancel`, Shift+Tab goes to the check box, Space and the arrows do nothing, and Enter presses `Start`. I give it a last row of kind `None` whose neighbour is itself, and the lookup returns that row's index, 5, for anything it does not find. Tab then computes (5 + 1 + 5) % 5 = 1, which is `Cancel`, and Shift+Tab computes (5 - 1 + 5) % 5 = 4, the check box. The kind `None` matches no branch of `Activate`, and Enter still falls back to `Start`.

That last row also makes the build check straightforward. `Count` comes last in the enum, so its value is the number of controls, and a `static_assert` can require exactly one row more than that. A control added before `Count` without a row then stops the build. The assertion only counts rows, so it would not notice one control listed twice in place of another. I accept that, since such a slip is easy to see in a table of six short rows.

The other helpers only ask different questions of the same table. `Arrow` passes a radio button's neighbour to `Select`, because reaching a radio button also selects it, and otherwise just moves the focus to the neighbour. For the check box that assignment changes nothing. `Activate` and the Enter case decide by kind instead of by predicate, which leaves `IsRadio` and `IsButton` without a purpose. The comment at the top of the file should also say where the controls are described.

The window code and the tests reach this logic through `Apply` and `Click`, whose signatures stay as they are, so no caller has to change. The tests already run tables of keys and clicks. The cases most worth pinning down are a full round of Tab and of Shift+Tab with each radio button selected, and Tab from a focused radio button that is not the selected one, because the skipping in `Tab` is the only genuinely new control flow. An arrow key on the check box should leave the whole state unchanged.

@@ -3,35 +3,53 @@
  * outcome. Apply and Click are the ways in; both return at once when the outcome is no longer
  * Open, and otherwise hand over to helpers that move the focus, select, toggle or press. Nothing
  * is kept outside the State, so the same calls on the same starting state end in the same state.
+ * What the controls are, and where Tab and the arrows lead from each, is written once, in kRows.
  */
 #include "platform/launcher/launcher_logic.h"
 
 namespace platform::launcher {
 namespace {
 
-bool IsRadio(Control c) { return c == Control::Direct3D || c == Control::DirectDraw; }
-bool IsButton(Control c) { return c == Control::Start || c == Control::Cancel; }
+enum class Kind { Button, Radio, CheckBox, None };
 
 Control SelectedRadio(const State& s) { return s.useDirect3D ? Control::Direct3D : Control::DirectDraw; }
 
-// The tab stops in the dialog's order; the radio pair counts once.
-constexpr Control kTabStops[] = {Control::Start, Control::Cancel, Control::Direct3D, Control::NoDialog};
-constexpr int kTabStopCount = 4;
+struct Row {
+    Control control;
+    Kind kind;
+    Control neighbour;  // where any arrow leads; a group of one leads to itself
+};
 
-int TabIndex(Control c) {
-    // Both radio buttons map to slot 2, since kTabStops lists only Direct3D; DirectDraw would
-    // otherwise fall through to 0, the slot of Start.
-    if (IsRadio(c)) return 2;
-    for (int i = 0; i < kTabStopCount; ++i)
-        if (kTabStops[i] == c) return i;
-    return 0;
+// The dialog's controls in tab order. The last row answers for Count, which is no control.
+constexpr Row kRows[] = {
+    {Control::Start, Kind::Button, Control::Cancel},
+    {Control::Cancel, Kind::Button, Control::Start},
+    {Control::Direct3D, Kind::Radio, Control::DirectDraw},
+    {Control::DirectDraw, Kind::Radio, Control::Direct3D},
+    {Control::NoDialog, Kind::CheckBox, Control::NoDialog},
+    {Control::Count, Kind::None, Control::Count},
+};
+constexpr int kControlCount = static_cast<int>(Control::Count);
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kControlCount + 1, "one row per Control");
+
+int IndexOf(Control c) {
+    int i = 0;
+    while (i < kControlCount && kRows[i].control != c) ++i;
+    return i;
 }
 
+const Row& RowOf(Control c) { return kRows[IndexOf(c)]; }
+
 void Tab(State& s, int step) {
-    // Adding kTabStopCount keeps the left side of % from going negative: Shift+Tab from Start
-    // gives (0 - 1 + 4) % 4 = 3, the check box.
-    const int next = (TabIndex(s.focus) + step + kTabStopCount) % kTabStopCount;
-    s.focus = kTabStops[next] == Control::Direct3D ? SelectedRadio(s) : kTabStops[next];
+    // The radio pair is one stop: entered at its selected button, left from either one.
+    const bool leavingRadio = RowOf(s.focus).kind == Kind::Radio;
+    int i = IndexOf(s.focus);
+    do {
+        // Adding kControlCount keeps the left side of % from going negative: Shift+Tab from
+        // Start gives (0 - 1 + 5) % 5 = 4, the check box.
+        i = (i + step + kControlCount) % kControlCount;
+    } while (kRows[i].kind == Kind::Radio && (leavingRadio || kRows[i].control != SelectedRadio(s)));
+    s.focus = kRows[i].control;
 }
 
 void Select(State& s, Control radio) {
@@ -41,10 +59,11 @@
 
 // With two members in each group, either arrow reaches the other one.
 void Arrow(State& s) {
-    if (IsRadio(s.focus))
-        Select(s, s.focus == Control::Direct3D ? Control::DirectDraw : Control::Direct3D);
-    else if (IsButton(s.focus))
-        s.focus = s.focus == Control::Start ? Control::Cancel : Control::Start;
+    const Row& row = RowOf(s.focus);
+    if (row.kind == Kind::Radio)
+        Select(s, row.neighbour);
+    else
+        s.focus = row.neighbour;
 }
 
 void Press(State& s, Control button) {
@@ -52,11 +71,12 @@
 }
 
 void Activate(State& s, Control c) {
-    if (IsRadio(c))
+    const Kind kind = RowOf(c).kind;
+    if (kind == Kind::Radio)
         Select(s, c);
-    else if (c == Control::NoDialog)
+    else if (kind == Kind::CheckBox)
         s.noDialog = !s.noDialog;
-    else if (IsButton(c))
+    else if (kind == Kind::Button)
         Press(s, c);
 }
 
@@ -81,7 +101,7 @@
             Activate(state, state.focus);
             break;
         case Input::Enter:
-            Press(state, IsButton(state.focus) ? state.focus : Control::Start);
+            Press(state, RowOf(state.focus).kind == Kind::Button ? state.focus : Control::Start);
             break;
         case Input::Escape:
             break;
